The add-folder tests check a folder's contents only through what the dialog does after 确定. They never check what the folder scan itself reports: how many files there are, which are playable, and where the last playable one stands. The existing selection check also uses a folder whose last playable file is its last file, so a mix-up of the two would pass unnoticed. Please test the scan directly for folders that are mixed, empty, vanished or without playable files, and cover selection with trailing unplayable files, a second folder, and subfolders named like tracks.

The handler behind 确定 rests on `playableFilesIn`, which returns a `FolderFiles` with five fields: `exists`, `readable`, `fileCount`, `playable` and `lastPlayablePosition`. The dialog's decisions presumably follow from those fields: whether to complain, what to append and which item to select. The tests I am changing look at the list, `mplay.dll`, the dialog result and the messages, but at none of these fields. If one field goes wrong, a test fails only when the error happens to reach the list, its file, the dialog result or the messages, and then it does not say which field was wrong.

The clearest weakness is in the selection check. In the append test, `A.MP3` and `c.wma` land at list positions 5 and 6, and `itemIndex()` is expected to be 2 because `c.wma` is the third file of its folder. That folder holds three files, so `c.wma` is also the last file. A scan that reported `fileCount - 1` instead of the position of the last playable file would give 2 as well, and the check would still pass.

A folder with `a.txt`, `b.mp3` and `c.txt` separates the possible meanings. The position of the last playable file is 1, the position of the last file is 2, and the index within the playable files is 0. With five old items in the list, the new item lands at position 5, so the list position cannot be mistaken for the folder position either. The expected `itemIndex()` is 1, and only the documented meaning of `lastPlayablePosition` gives that number.

I considered changing the files of the existing append test instead of adding a case. That test is still useful as it stands, because it shows that an unplayable file between two playable ones is counted. I keep its checks, add the scan result for the same folder, and extend its comment to say that the last playable file is also the last file there. The following test then covers the case where the two differ.

For the direct checks I want one helper in the fixture, `expectScan`. It takes the folder, the playable names in folder order, the file count and the last position. It builds the full paths from the names, because `playable` holds full paths and the list checks already compare against `folder` plus a slash and the name. It also requires `exists` and `readable` to be true, since every folder passed to it is one the test has just created. `SCOPED_TRACE` with the folder path makes a failure traceable to the right call when one test scans two folders.

The alternative is to compare the five fields by hand in each test. That repeats the same lines many times and makes it easy to forget a field. Building a whole expected `FolderFiles` and comparing it in one step would need an equality operator, which the struct does not declare, and adding one is not a job for a test file. The vanished folder is the one case where `exists` must be false, so there I check the fields directly rather than give the helper another parameter.

The next new case is about what counts as playable. The header names MP3, WAV, WMA and MIDI by extension, without regard to case. A folder with `01.mp3`, `02.WAV`, `03.wma`, `04.mid`, `05.midi` and `cover.jpg` must report six files, five playable ones and a last position of 4. The picture sorts after the numbered names, so this folder also has an unplayable file at the end. A second folder with `a.jpg`, `b.txt` and `c.mp3` turns this round: three files, one of them playable, at position 2.

A subfolder whose name ends in `.mp3` is worth a test of its own. A scan that looked only at names would take `album.mp3` for a track and put a directory into the play list. With `album.mp3/inner.mp3`, `b.txt` and `c.wav`, the scan must count two files and find only `c.wav`, at position 1. If the directory were counted, the count would be 3 and the position 2. I also confirm the dialog on this folder, so that the test shows neither the directory nor the file inside it reaching the list.

Two folders confirmed one after the other pin down another property of the selection. The first folder has `a.mp3` and `b.mp3`, so it leaves two items and selects 1. The second has only `c.wma`, whose folder position is 0. After the second confirmation the list must hold three items in the order they were added, and `itemIndex()` must be 0, not 2. Selecting the first item after adding the third may look odd, but it follows from selecting by folder position, and the existing append test already requires the same rule.

A folder without files has two forms. The existing test uses one whose only file lies in `sub`, and I add the scan result there: no files, no playable files and -1. The other form is a folder with no entries at all. For that one the scan must still report that the folder exists and is readable, the dialog must give the same message, the list must stay empty and the result must stay `Rejected`. As in the existing test, I set the result to `Rejected` before confirming, so an acceptance would show.

The folder with only `readme.txt` is different from both. Its file count is 1 while `playable` is empty and the last position is -1. Today the test confirms this folder and checks that the list still holds `/music/kept.mp3`. Adding the scan result states the reason the dialog should treat it differently from an empty folder: there is a file, just none that can be played.

For the vanished folder I call `playableFilesIn` after `removeRecursively` has succeeded and before the confirm handler runs. `exists` must be false, the count 0, the list of playable files empty and the position -1. I leave `readable` out of that check, because whether a folder that is not there counts as readable is not a question any test needs to settle. I do not cover a folder that exists but cannot be read. Such a test depends on file permissions, which do not stop a process running as root, so its outcome would vary with the account running it.

All the expected values follow from the header's description of `FolderFiles` or from checks the tests already make. The file order deserves a moment's care, because positions depend on it. In the new folders I use names that sort the same way with or without regard to case, so none of the new positions relies on the finer rules of the sort. The comparison in `expectScan` is still sensitive to order, since it compares whole string lists.

The comment at the top of the file says that each test chooses its folder and calls the confirm handler. That stops being true once a test only scans, so I reword it to say that most tests confirm and that several also check `playableFilesIn` directly. Nothing in the dialog changes, and no existing check is dropped or weakened. The new tests use the existing fixture, with its temporary program folder and its real `PlayList`, so they need no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the add-folder dialog against the fixture's play list. SetUp creates the dialog, points it
  * at that list and collects messages instead of showing them. Each test builds a folder of small
- * files inside the temporary program folder, chooses it and calls the confirm handler. It then
- * checks the list, the list file mplay.dll, the dialog result and the messages. The reopen tests
+ * files inside the temporary program folder. Most tests choose it, call the confirm handler and
+ * then check the list, the list file mplay.dll, the dialog result and the messages. Several also
+ * scan the folder with playableFilesIn and check what it reports by itself. The reopen tests
  * call N16Click, which does not return until the dialog is rejected, so they read and reject it
  * from a zero timer.
  */
@@ -54,6 +55,23 @@
         return QString::fromUtf8(readFile(QStringLiteral("mplay.dll"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Scans a folder that is there, without the dialog: the names of its playable files in the
+    // folder's order, the number of files directly in it and the position of the last playable
+    // one among all of them (-1 for none).
+    void expectScan(const QString &folder, const QStringList &names, int fileCount, int lastPosition) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder + QLatin1Char('/') + name);
+        const FolderFiles found = playableFilesIn(folder);
+        EXPECT_TRUE(found.exists);
+        EXPECT_TRUE(found.readable);
+        EXPECT_EQ(found.fileCount, fileCount);
+        EXPECT_EQ(found.playable, paths);
+        EXPECT_EQ(found.lastPlayablePosition, lastPosition);
+    }
+
     std::unique_ptr<TForm9> form;
     QStringList messages;
 };
@@ -71,7 +89,9 @@
     ASSERT_EQ(list->count(), 7);
     EXPECT_EQ(list->item(5), folder + QStringLiteral("/A.MP3"));
     EXPECT_EQ(list->item(6), folder + QStringLiteral("/c.wma"));
-    // c.wma is the third file of the folder.
+    // c.wma is the third file of the folder. It is also the last one; the next test has other files
+    // after the last playable one.
+    expectScan(folder, {QStringLiteral("A.MP3"), QStringLiteral("c.wma")}, 3, 2);
     EXPECT_EQ(list->itemIndex(), 2);
     // The list file is rewritten and matches the list line for line.
     EXPECT_EQ(fileLines(), list->items());
@@ -79,6 +99,72 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(AddFolder, SelectsByTheLastPlayableFileWhenOtherFilesFollowIt)
+{
+    for (int i = 0; i < 5; ++i)
+        list->append(QStringLiteral("/music/old%1.mp3").arg(i));
+    const QString folder = folderWith(QStringLiteral("tail"),
+                                      {QStringLiteral("a.txt"), QStringLiteral("b.mp3"), QStringLiteral("c.txt")});
+    // The only playable file is neither the first nor the last file of the folder.
+    expectScan(folder, {QStringLiteral("b.mp3")}, 3, 1);
+    form->chooseFolder(folder);
+    form->BitBtn1Click();
+
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->item(5), folder + QStringLiteral("/b.mp3"));
+    EXPECT_EQ(list->itemIndex(), 1);
+    EXPECT_EQ(fileLines(), list->items());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(AddFolder, ASecondFolderGoesAfterTheFirstAndSelectsByItsOwnPosition)
+{
+    const QString first = folderWith(QStringLiteral("first"), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    const QString second = folderWith(QStringLiteral("second"), {QStringLiteral("c.wma")});
+    form->chooseFolder(first);
+    form->BitBtn1Click();
+    EXPECT_EQ(list->itemIndex(), 1);
+    form->chooseFolder(second);
+    form->BitBtn1Click();
+    EXPECT_EQ(list->items(), (QStringList{first + QStringLiteral("/a.mp3"), first + QStringLiteral("/b.mp3"),
+                                          second + QStringLiteral("/c.wma")}));
+    // c.wma is the first file of its folder, though the third item of the list.
+    EXPECT_EQ(list->itemIndex(), 0);
+    EXPECT_EQ(fileLines(), list->items());
+}
+
+TEST_F(AddFolder, TheScanCountsEveryFileAndListsThePlayableOnes)
+{
+    const QStringList tracks{QStringLiteral("01.mp3"), QStringLiteral("02.WAV"), QStringLiteral("03.wma"),
+                             QStringLiteral("04.mid"), QStringLiteral("05.midi")};
+    expectScan(folderWith(QStringLiteral("disc"), tracks + QStringList{QStringLiteral("cover.jpg")}), tracks, 6, 4);
+    expectScan(folderWith(QStringLiteral("late"),
+                          {QStringLiteral("a.jpg"), QStringLiteral("b.txt"), QStringLiteral("c.mp3")}),
+               {QStringLiteral("c.mp3")}, 3, 2);
+}
+
+TEST_F(AddFolder, ASubfolderNamedLikeATrackIsNeitherCountedNorAdded)
+{
+    const QString folder = folderWith(QStringLiteral("albums"), {QStringLiteral("album.mp3/inner.mp3"),
+                                                                 QStringLiteral("b.txt"), QStringLiteral("c.wav")});
+    expectScan(folder, {QStringLiteral("c.wav")}, 2, 1);
+    form->chooseFolder(folder);
+    form->BitBtn1Click();
+    EXPECT_EQ(list->items(), QStringList{folder + QStringLiteral("/c.wav")});
+}
+
+TEST_F(AddFolder, AFolderWithNothingInItIsReadableAndGetsTheMessage)
+{
+    const QString folder = folderWith(QStringLiteral("bare"), {});
+    expectScan(folder, {}, 0, -1);
+    form->chooseFolder(folder);
+    form->setResult(QDialog::Rejected);
+    form->BitBtn1Click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("没有播放文件存在！　　")});
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
 TEST_F(AddFolder, MatchesTheExtensionWithoutRegardToCaseAndStaysOutOfSubfolders)
 {
     const QString folder = folderWith(QStringLiteral("mixed"), {QStringLiteral("Song.Mp3"), QStringLiteral("a.mp3.txt"),
@@ -97,6 +183,7 @@
 {
     // The only file lies in a subfolder, so the folder itself has no files.
     const QString folder = folderWith(QStringLiteral("empty"), {QStringLiteral("sub/x.mp3")});
+    expectScan(folder, {}, 0, -1);
     form->chooseFolder(folder);
     // The result is set to Rejected first, so an unchanged result shows the dialog did not accept.
     form->setResult(QDialog::Rejected);
@@ -113,6 +200,8 @@
     // added.
     QFile::remove(path(QStringLiteral("mplay.dll")));
     const QString folder = folderWith(QStringLiteral("docs"), {QStringLiteral("readme.txt")});
+    // Unlike an empty folder, this one has a file, only none that can be played.
+    expectScan(folder, {}, 1, -1);
     form->chooseFolder(folder);
     form->BitBtn1Click();
     EXPECT_EQ(list->items(), QStringList{QStringLiteral("/music/kept.mp3")});
@@ -128,6 +217,11 @@
     // The folder is removed after it was chosen, so the handler finds it missing only at confirm
     // time.
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    const FolderFiles found = playableFilesIn(folder);
+    EXPECT_FALSE(found.exists);
+    EXPECT_EQ(found.fileCount, 0);
+    EXPECT_TRUE(found.playable.isEmpty());
+    EXPECT_EQ(found.lastPlayablePosition, -1);
     form->setResult(QDialog::Rejected);
     form->BitBtn1Click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("所选目录已不存在！")});
